The CDN configuration fuzz check offers a reply's configuration to one unchanged review and stops there. The configuration that comes out is never offered itself, although it has a different shape: an https seed has become two ordinary seeds, one of them already in its "https://" form, and negative speeds have become 0. Please have the check put the reviewed configuration through a second unchanged review and fail if its trackers, seeds, speeds or the parts a review does not offer change. A fault that shows only on configurations already reviewed would otherwise go unnoticed.

The check builds a review table from the reply and the configuration read from it, confirms the country, applies the untouched table to a copy named after, and compares the result with what was offered. The seeds in after must match the offered list, none of them may keep its https flag, and the speeds must equal the ones read, with negative values of minSpeed, goodSpeed and hbCheck raised to 0. Once the speeds have been compared, the function returns 0. So after is always judged as an output and never used as an input.

That leaves a gap, because after is not the same kind of configuration as the one that was read. An https seed is offered in its plain form and its "https://" form, and both come back as separate seeds with https false. A seed that has an "https://" address but no flag is probably uncommon in fuzzed replies, yet every https seed produces one after a review. Nothing checks how cdnReviewTable and applyCdnReviewTable treat such seeds when they arrive as input.

The rule for a second round follows from the first. An unchanged review splits seeds whose https flag is set and raises negative speeds to 0. After one review no seed has the flag and none of the three limited speeds is below 0, so there is nothing left to split or raise. The second result must therefore equal the first one exactly, and the expected values need no adjustment. The header comment of the check should state this rule as well, since it lists what is verified.

Take a reply with one https seed of tier 2 and a minSpeed of -5. Today the first review has to return two seeds of tier 2, the plain one and the "https://" one, and a minSpeed of 0, and then the run ends. With the second review, that configuration goes into a new table, and the same two seeds and the same 0 must come back. If the table writer offered an "https://" seed in two forms again even though its flag is false, three seeds would come back and the check would abort. Under the present lines that fault could pass for this input.

A second input is a reply with one seed of tier 1, no https flag, and speeds that are all 0 or more. Its first review returns the same seed and the same speeds, and the second review must do so too. For such a reply the extra round adds little, but it costs only one more table and one more application. The real gain comes from replies with https seeds or negative speeds, where the second input differs from the first.

I could wrap the existing review in a loop that runs twice, but the two rounds have different expectations. The first compares against an offered list with the https forms added and against speeds passed through atLeast0, while the second compares for plain equality. A loop would need conditions for that, and a failure would not say which round it came from. I prefer a separate function, checkSecondReview, which takes the root and the reviewed configuration, with messages that name the second review. The messages of the first round keep their wording.

Both rounds need the seeds of a reviewed configuration as address and tier pairs, and both must reject a leftover https flag. That loop now stands inline and fills back. I move it into reviewedSeeds, which also sorts the list, and use it for the first comparison and for both sides of the second one. The flag is still tested before the seeds are compared, with the same message, so the first review loses no check. Comparing sorted lists keeps repeated seeds, which matters because an https seed already in its "https://" form comes back twice.

The country "xx" is written out twice in the first round, and the second round would add two more copies. I give it one name, COUNTRY, so that both reviews offer the same country and test for the same text. The second round confirms the country before applying the table, as the first one does. The value itself stays "xx", so the first table is built from the same arguments as before.

For the second round I build a fresh table from the root and the reviewed configuration instead of applying the first table again. Applying the old table twice would test only applyCdnReviewTable, and the new shape of the seeds would never reach cdnReviewTable. The root has to be passed because the table takes the reply's trackers and local trackers from it. An unchanged review gives those back as they were, so the root and the reviewed configuration still agree on them. The second round works on its own copy, so it can compare the result with its input.

The comparison should cover all the fields of the configuration: trackers, localTrackers, seedTrackers, highSeeds, forceSeeds, the seeds and the four speeds, including silentConn. Useful starting inputs are a reply with an https seed, one whose https seed already has the "https://" form, and one with negative speeds. The second of these gives two equal seeds after the first review, and both must survive the second. No new include is needed, since the new functions use only types and calls that the check already relies on.

@@ -1,7 +1,8 @@
 // CDN configuration replies as the package master could send them: read as the launcher reads
 // them, then offered to a review that changes nothing. What is read holds no empty text and no
 // seed tier below 1; the unchanged review gives back the same trackers, local trackers and seeds
-// (an https seed as its plain and its "https://" form) and the speeds, none below 0.
+// (an https seed as its plain and its "https://" form) and the speeds, none below 0. A second
+// unchanged review, of what the first one left, changes nothing more.
 #include "ixvane/base/ixParser.h"
 #include "ixvane/base/ixUrl.h"
 #include "launcher/content/cdnConfig.h"
@@ -21,6 +22,9 @@
   abort();
 }
 
+// The country that both reviews are told.
+constexpr char COUNTRY[] = "xx";
+
 using SeedList = std::vector<std::pair<std::string, int32_t>>;
 
 SeedList sorted(SeedList s)
@@ -34,6 +38,40 @@
   for (const std::string &t : texts)
     if (t.empty())
       fail("an empty text was read");
+}
+
+// The seeds that a review left in CFG, sorted. None may still ask for an "https://" form.
+SeedList reviewedSeeds(const CdnConfig &cfg)
+{
+  SeedList seeds;
+  for (const CdnWebSeed &s : cfg.seeds)
+  {
+    if (s.https)
+      fail("a reviewed seed kept its https flag");
+    seeds.emplace_back(s.url, s.tier);
+  }
+  return sorted(seeds);
+}
+
+// REVIEWED is what an unchanged review left: its https seeds are split and its speeds are not
+// below 0 already, so one more unchanged review must give back exactly the same.
+void checkSecondReview(const IxParserVal &root, const CdnConfig &reviewed)
+{
+  CdnConfigMap table = cdnReviewTable(root, COUNTRY, reviewed);
+  if (table["country"] != COUNTRY)
+    fail("the second review table lost the country");
+  CdnConfig again = reviewed;
+  applyCdnReviewTable(table, again);
+  if (again.trackers != reviewed.trackers || again.localTrackers != reviewed.localTrackers)
+    fail("a second unchanged review changed the trackers");
+  if (again.seedTrackers != reviewed.seedTrackers || again.highSeeds != reviewed.highSeeds ||
+      again.forceSeeds != reviewed.forceSeeds)
+    fail("a second unchanged review changed what it does not offer");
+  if (reviewedSeeds(again) != reviewedSeeds(reviewed))
+    fail("a second unchanged review changed the seeds");
+  if (again.minSpeed != reviewed.minSpeed || again.goodSpeed != reviewed.goodSpeed ||
+      again.hbCheck != reviewed.hbCheck || again.silentConn != reviewed.silentConn)
+    fail("a second unchanged review changed the speeds");
 }
 } // namespace
 
@@ -62,8 +100,8 @@
     }
   }
 
-  CdnConfigMap table = cdnReviewTable(root, "xx", cfg);
-  if (table["country"] != "xx")
+  CdnConfigMap table = cdnReviewTable(root, COUNTRY, cfg);
+  if (table["country"] != COUNTRY)
     fail("the review table lost the country");
   CdnConfig after = cfg;
   applyCdnReviewTable(table, after);
@@ -71,19 +109,13 @@
     fail("an unchanged review changed the trackers");
   if (after.seedTrackers != cfg.seedTrackers || after.highSeeds != cfg.highSeeds || after.forceSeeds != cfg.forceSeeds)
     fail("an unchanged review changed what it does not offer");
-  SeedList back;
-  for (const CdnWebSeed &s : after.seeds)
-  {
-    if (s.https)
-      fail("a reviewed seed kept its https flag");
-    back.emplace_back(s.url, s.tier);
-  }
   // An https seed already in its "https://" form is offered, and comes back, twice.
-  if (sorted(back) != sorted(offered))
+  if (reviewedSeeds(after) != sorted(offered))
     fail("an unchanged review changed the seeds");
   auto atLeast0 = [](int32_t v) { return v < 0 ? 0 : v; };
   if (after.minSpeed != atLeast0(cfg.minSpeed) || after.goodSpeed != atLeast0(cfg.goodSpeed) ||
       after.hbCheck != atLeast0(cfg.hbCheck) || after.silentConn != cfg.silentConn)
     fail("an unchanged review changed the speeds");
+  checkSecondReview(root, after);
   return 0;
 }
